The entry points for the steps panel repeat the same code. Each of the seven moves wraps a single player call in its own lambda, and the two undo/redo availability queries each repeat the check for a page and the conversion to 1 or 0. Each entry point should say little more than which player operation it stands for, with the results the page's script gets unchanged.

The seven move entry points, from `dendrix_player_forward` to `dendrix_player_rewind`, differ in one word each: the `TLessonPlayer` member they call. Around that word each one writes out a lambda that takes the player and returns the member's result. The cause is the signature of `moved`, a template that accepts any callable, although every caller hands it the same shape. `dendrix_player_can_undo` and `dendrix_player_can_redo` repeat in the same way: both test `page`, call one `const` member and turn the answer into 1 or 0.

I make `moved` an ordinary function that takes a pointer to a member of type `bool (TLessonPlayer::*)()`, so an entry point becomes `return moved(&TLessonPlayer::Forward);`. For the two queries I add a small helper, `able`, which takes the `const` counterpart and holds the page test and the conversion. The player declares the seven moves as non-overloaded members without arguments that return `bool`, and `CanUndo` and `CanRedo` likewise but `const`, so taking their addresses is unambiguous. A macro generating the entry points would be shorter still, but it would hide the exported names from a text search, and those names are what the page's script depends on. Keeping the template and passing it member pointers through `std::invoke` would also work, but it keeps a generality that these callers do not use.

The results must stay as they are. Suppose `core.Applied()` is 3 before a forward move. If the player steps to another frame and the count is still 3, the present lambda and the member pointer both give 1. If the move makes the next operation again and the count becomes 4, both give 2. If `Forward` returns false, the command returns before `result` is assigned, so it stays 0 and `ShowStep` is not called. For the queries, a call before any page exists gives 0 in both forms, because `&&` stops before the player is reached. With a page whose `CanUndo` is true, both forms give 1.

Two details are easy to disturb here. In `moved`, `result` is assigned before `page->ShowStep(true)`, so a failure while painting does not undo the answer already recorded; I leave that order alone instead of returning a value from the command. The queries also do not go through `run` today, and `able` does not route them through it either, since that would probably change what happens when one of them throws. The parentheses in `(page->Player().*move)()` are necessary, because the call operator binds more tightly than `.*`.

The two pointer types differ in `const`, so the compiler rejects a query passed to `moved`, or a move passed to `able`. It cannot catch the wrong move behind a name, such as `Back` under `dendrix_player_forward`. A test should therefore call each entry point on a short history and check where the panel lands as well as the returned 0, 1 or 2. It should also check that both queries return 0 before the page has started.

@@ -33,15 +33,22 @@
     }
 }
 
+// What the panel's player says it can do, as the page's script takes it: 1 or 0, and 0 while
+// there is no page.
+int able(bool (TLessonPlayer::*ability)() const)
+{
+    return page && (page->Player().*ability)() ? 1 : 0;
+}
+
 // A move of the panel's, shown where it lands: 0 when there was nowhere to go, 1 for another
 // frame of the same tree, 2 when the tree became another (the page then writes the address and
 // rebuilds the side-by-side view).
-template <typename Move> int moved(Move move)
+int moved(bool (TLessonPlayer::*move)())
 {
     int result = 0;
     run([&](TDendrixCore& core) {
         const std::size_t applied = core.Applied();
-        if (!move(page->Player()))
+        if (!(page->Player().*move)())
             return;
         result = core.Applied() == applied ? 1 : 2;
         page->ShowStep(true);
@@ -174,47 +181,47 @@
 
 EMSCRIPTEN_KEEPALIVE int dendrix_player_forward()
 {
-    return moved([](TLessonPlayer& player) { return player.Forward(); });
+    return moved(&TLessonPlayer::Forward);
 }
 
 EMSCRIPTEN_KEEPALIVE int dendrix_player_back()
 {
-    return moved([](TLessonPlayer& player) { return player.Back(); });
+    return moved(&TLessonPlayer::Back);
 }
 
 EMSCRIPTEN_KEEPALIVE int dendrix_player_start()
 {
-    return moved([](TLessonPlayer& player) { return player.ToStart(); });
+    return moved(&TLessonPlayer::ToStart);
 }
 
 EMSCRIPTEN_KEEPALIVE int dendrix_player_end()
 {
-    return moved([](TLessonPlayer& player) { return player.ToEnd(); });
+    return moved(&TLessonPlayer::ToEnd);
 }
 
 EMSCRIPTEN_KEEPALIVE int dendrix_player_undo()
 {
-    return moved([](TLessonPlayer& player) { return player.Undo(); });
+    return moved(&TLessonPlayer::Undo);
 }
 
 EMSCRIPTEN_KEEPALIVE int dendrix_player_redo()
 {
-    return moved([](TLessonPlayer& player) { return player.Redo(); });
+    return moved(&TLessonPlayer::Redo);
 }
 
 EMSCRIPTEN_KEEPALIVE int dendrix_player_rewind()
 {
-    return moved([](TLessonPlayer& player) { return player.Rewind(); });
+    return moved(&TLessonPlayer::Rewind);
 }
 
 EMSCRIPTEN_KEEPALIVE int dendrix_player_can_undo()
 {
-    return page && page->Player().CanUndo() ? 1 : 0;
+    return able(&TLessonPlayer::CanUndo);
 }
 
 EMSCRIPTEN_KEEPALIVE int dendrix_player_can_redo()
 {
-    return page && page->Player().CanRedo() ? 1 : 0;
+    return able(&TLessonPlayer::CanRedo);
 }
 
 // The picture drawn again as it stands, for a page whose area or colour scheme changed or that
